Building the large benchmark documents copies far more text than it should. numbersDocument, catalogDocument, pathDocument, weightsDocument and textsDocument each duplicate the whole finished text just to put the closing tag on it. They also start with no room for what follows, so the text is moved repeatedly while it grows. Catalog parts and weights pass through short-lived strings on top of that. Please make preparing these five documents cheaper in time and peak memory. Every document must stay the same byte for byte, and divided sizes must keep working.

Each of the five document functions builds its text in a local string called made and ends with a return of made plus the closing tag. In that expression made is an lvalue, so operator+ takes it by const reference and constructs a new string. The whole document is therefore copied to append a handful of bytes, and both versions are alive until the lambda returns. The compiler cannot elide this copy, because the returned object is the result of operator+ and not made itself.

The second cost is growth. made starts out holding only the opening tag, and every append that exceeds the capacity allocates a larger buffer and moves everything written so far. The item count is known before each loop starts, as numberCount, partCount, pointCount, weightCount or textCount, yet none of the functions uses it to reserve space. With documented sizes such as 100,000 parts or 500,000 texts, the late reallocations move many megabytes.

The third cost sits inside the loops. appendPart concatenates the tags line, each tag and the title into temporaries before adding them to the document, and weightsDocument does the same with each key. For a tag "gear key", the present code first builds a 31-byte string out of 12 bytes of opening markup, 8 of text and 11 of closing markup, and then copies it into the document. That is probably too long for the small-string buffer of the usual standard libraries, so it costs a heap allocation as well. Chained append calls write the same 31 bytes straight into the document. textsDocument already appends this way, so the style is not new here.

For the closing tag I use made += followed by return made. A plain local in a return statement can be elided, and is moved otherwise, so the finished buffer is handed over without copying its characters. Writing std::move(made) + "</path>\n" would also avoid the copy, but it is easy to simplify back into the slow form by accident. The two-statement version has no such trap.

For the growth I add a small helper, reserveItems, which reserves the current size plus the item count times an estimated number of bytes per item. I prefer an estimate to an exact size, because an exact size means formatting every number twice or keeping a separate length calculation in step with the markup. The estimates are 21 bytes per number, 360 per part, 85 per point, 100 per weight and 48 per text. I derive them from the length of the markup, about 18 or 19 characters for a typical number of 17 digits, and the average word length, with a little margin. They have to be revisited if the markup changes, but a stale estimate only costs speed.

A wrong estimate cannot damage the output, since reserve changes capacity and not content. Take a numbers document with the single value 0.5. Its opening is 30 bytes, the number with its blank is 4 and the closing is 20, which makes 54 bytes. The present code copies the first 34 bytes into a second string to finish. The new code reserves 51 bytes, may have to grow once for the last three, and yields the same 54 bytes. At realistic counts the margin per item far outweighs the fixed tags.

Divided sizes need no special handling, because the helper takes the count at the time the document is built. The threads benchmark divides by 100 before it asks for the catalog, and the reservation shrinks accordingly. A count of zero reserves only what is already there. The multiplication is done in std::size_t, so 360 bytes per part cannot overflow an unsigned int on a 64-bit platform.

A test should pin the bytes: each of the five documents has to equal the present output for the same divisor, including a large divisor that leaves only a few items. The catalog deserves the closest look, since its three concatenations all change form. It would also be worth checking that each document's size stays within its estimate at the full counts, because an estimate that is too low would quietly bring back a reallocation.

@@ -76,10 +76,17 @@
 {
     document += ' ';
     beginPart(document, "element", part);
-    document += "  <tags size=\"" + std::to_string(part.tags.size()) + "\">\n";
+    document.append("  <tags size=\"").append(std::to_string(part.tags.size())).append("\">\n");
     for (std::string const& tag : part.tags)
-        document += "   <element>" + tag + "</element>\n";
-    document += "  </tags>\n  <title>" + part.title + "</title>\n </element>\n";
+        document.append("   <element>").append(tag).append("</element>\n");
+    document.append("  </tags>\n  <title>").append(part.title).append("</title>\n </element>\n");
+}
+
+/// Room for so many more items of about so many bytes each, lest the document is moved again and again as it grows.
+/// An estimate that is too low costs time only.
+void reserveItems(std::string& document, unsigned int count, std::size_t bytesEach)
+{
+    document.reserve(document.size() + count * bytesEach);
 }
 
 /// The files of the small parts in a folder of their own.
@@ -136,12 +143,14 @@
 {
     static std::string const document = [] {
         std::string made = "<numbers size=\"" + std::to_string(numberCount) + "\">\n <group>\n  ";
+        reserveItems(made, numberCount, 21);
         unsigned int column = 0;
         for (double const number : numbers()) {
             append(made, number);
             made += ++column % 10 == 0 ? "\n  " : " ";
         }
-        return made + "</group>\n</numbers>\n";
+        made += "</group>\n</numbers>\n";
+        return made;
     }();
     return document;
 }
@@ -177,9 +186,11 @@
 {
     static std::string const document = [] {
         std::string made = "<catalog size=\"" + std::to_string(partCount) + "\">\n";
+        reserveItems(made, partCount, 360);
         for (Part const& part : catalog())
             appendPart(made, part);
-        return made + "</catalog>\n";
+        made += "</catalog>\n";
+        return made;
     }();
     return document;
 }
@@ -206,11 +217,13 @@
 {
     static std::string const document = [] {
         std::string made = "<path size=\"" + std::to_string(pointCount) + "\">\n";
+        reserveItems(made, pointCount, 85);
         for (Point const& point : path()) {
             made += ' ';
             appendPoint(made, "element", point);
         }
-        return made + "</path>\n";
+        made += "</path>\n";
+        return made;
     }();
     return document;
 }
@@ -234,12 +247,14 @@
 {
     static std::string const document = [] {
         std::string made = "<weights>\n";
+        reserveItems(made, weightCount, 100);
         for (auto const& [key, value] : weights()) {
-            made += " <element>\n  <key>" + key + "</key>\n  <value>";
+            made.append(" <element>\n  <key>").append(key).append("</key>\n  <value>");
             append(made, value);
             made += "</value>\n </element>\n";
         }
-        return made + "</weights>\n";
+        made += "</weights>\n";
+        return made;
     }();
     return document;
 }
@@ -264,9 +279,11 @@
 {
     static std::string const document = [] {
         std::string made = "<texts size=\"" + std::to_string(textCount) + "\">\n";
+        reserveItems(made, textCount, 48);
         for (std::string const& text : texts())
             made.append(" <element>").append(text).append("</element>\n");
-        return made + "</texts>\n";
+        made += "</texts>\n";
+        return made;
     }();
     return document;
 }
